When one of the CBase collision checks fails, the test output only says that CheckCollision returned true where false was expected, or the reverse. It does not say where the two objects were, how large they were or which collision rectangles they had. These cases turn on a single pixel, so whoever reads a failed run has to work the edges out by hand. A failed check on whether objects collide should report the position, size and collision rectangle of the objects involved, and should make clear when an object was tested against itself. What is checked must stay the same.

The collision tests pass the bare result of CheckCollision to EXPECT_TRUE and EXPECT_FALSE. That result is a bool, so when a check fails, googletest can print only the source expression, the actual value and the expected value. For the first pair, a failure reads as apart.a->CheckCollision(apart.b) being true where false was expected. That identifies the line, but says nothing about the geometry that led to the answer.

The geometry is what matters here. The first pair is two 32 by 32 boxes at x = 100 and x = 132, and the second pair differs only in that its right-hand box is at x = 131. CBase documents that x edges truncate the position before the half size is applied, while y edges apply the half height in floating point first, and that right and bottom edges are exclusive. A wrong answer can therefore come from the rectangle or from the comparison of two correct rectangles. The present output does not separate these two causes.

I want the message to carry the inputs and the derived rectangle together. If the centre and size are as the test set them but the span is off, the fault is in GetCollisionRect. If both spans are right and the answer is still wrong, the fault is in the overlap comparison. Printing the rectangle alone would leave the reader to look up the position and size, and printing only the position and size would leave the arithmetic to be done by hand.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose attached text they print on failure. A small helper, Collides, asks CheckCollision and returns success or failure with the description attached. The text has to be attached in both cases, because an EXPECT_FALSE fails precisely when the result is a success. If only the failure branch had a message, the touching-edge and zero-size checks would still be silent.

I considered streaming a description after each expectation instead. That would repeat both object names on every one of the twelve checks, and a later check could easily describe the wrong pair. EXPECT_PRED2 would be shorter still, but its arguments here would be CBase pointers, so it would print addresses rather than boxes. A helper that takes the same two pointers as the question itself cannot get out of step with it.

Take the touching pair. If the right edge were wrongly treated as inclusive, today's output would be only true against an expected false. With the helper, the same failure adds "32 x 32 at (100, 100) spanning x 84 to 116, y 84 to 116 against 32 x 32 at (132, 100) spanning x 116 to 148, y 84 to 116". The shared 116 makes the cause plain at once. For the overlapping pair the second box spans x 115 to 147, so the one shared pixel column is just as easy to see.

Two checks ask an object about itself: the flat one, which must not collide, and the sized one, which must. Printing the same box twice would look like two objects that happen to coincide, which is also a real situation in this test, because flat.a and flat.b share a centre. When both pointers are equal, the message therefore ends in "against itself". For the flat object it reads "0 x 32 at (100, 100) spanning x 100 to 100, y 84 to 116 against itself", which shows the empty width directly.

The description is built before CheckCollision is called. One of the tests exists to show that checking changes neither object, so the helper should not rely on that property for its own message. If a faulty CheckCollision ever moved an object, the text would still show what it was given. Building the text only reads through const getters and GetCollisionRect, which is const as well, so the later expectations on GetActive and GetRefCount still observe what CheckCollision itself leaves behind.

CheckCollision is a non-const member that takes a CBase pointer, so Collides takes plain pointers in the same order as the call it replaces. The order matters because several pairs are asked in both directions, and the message must list the asking object first. The strings are also built for checks that pass, but for a dozen small boxes that cost is irrelevant. The helper needs std::ostringstream and std::string, so I include their headers directly instead of relying on another header to bring them in.

The expected answers must not change: each EXPECT_TRUE stays an EXPECT_TRUE, each EXPECT_FALSE stays an EXPECT_FALSE, and the boxes keep their positions and sizes. The existing cases already exercise both outcomes of the helper, so a mistake that swapped success and failure would make them fail. I see no need to pin the wording of the message with its own test, since it is only there for a person to read.

@@ -9,6 +9,9 @@
 #include "ScopedTempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,29 @@
         b->Release();
     }
 };
+
+// An object's size, centre and the collision rectangle it makes of them, for failure messages.
+std::string DescribeBox(const CBase& object)
+{
+    const RECT rect = object.GetCollisionRect();
+    std::ostringstream text;
+    text << object.GetWidth() << " x " << object.GetHeight() << " at (" << object.GetPosX() << ", "
+         << object.GetPosY() << ") spanning x " << rect.left << " to " << rect.right << ", y "
+         << rect.top << " to " << rect.bottom;
+    return text.str();
+}
+
+// CheckCollision for EXPECT_TRUE and EXPECT_FALSE: a check that fails also prints the boxes.
+testing::AssertionResult Collides(CBase* a, CBase* b)
+{
+    // Described before the call, so that the message shows what CheckCollision was given.
+    std::string boxes = DescribeBox(*a) + " against ";
+    boxes += a == b ? std::string("itself") : DescribeBox(*b);
+    // Both results carry the text: EXPECT_FALSE prints that of a success.
+    if (a->CheckCollision(b))
+        return testing::AssertionSuccess() << boxes;
+    return testing::AssertionFailure() << boxes;
+}
 } // namespace
 
 TEST(CBaseLifetime, NewObjectHasOneReferenceAndHarmlessFields)
@@ -121,30 +147,30 @@
 TEST(CBaseCollision, TouchingEdgesDoNotCollideOverlapByOnePixelDoes)
 {
     BoxPair apart{MakeBox(100.0f, 100.0f, 32, 32), MakeBox(132.0f, 100.0f, 32, 32)};
-    EXPECT_FALSE(apart.a->CheckCollision(apart.b));
-    EXPECT_FALSE(apart.b->CheckCollision(apart.a));
+    EXPECT_FALSE(Collides(apart.a, apart.b));
+    EXPECT_FALSE(Collides(apart.b, apart.a));
 
     BoxPair overlap{MakeBox(100.0f, 100.0f, 32, 32), MakeBox(131.0f, 100.0f, 32, 32)};
-    EXPECT_TRUE(overlap.a->CheckCollision(overlap.b));
-    EXPECT_TRUE(overlap.b->CheckCollision(overlap.a));
+    EXPECT_TRUE(Collides(overlap.a, overlap.b));
+    EXPECT_TRUE(Collides(overlap.b, overlap.a));
 
     BoxPair below{MakeBox(100.0f, 100.0f, 32, 32), MakeBox(100.0f, 132.0f, 32, 32)};
-    EXPECT_FALSE(below.a->CheckCollision(below.b));
+    EXPECT_FALSE(Collides(below.a, below.b));
     below.b->SetPosY(131.0f);
-    EXPECT_TRUE(below.a->CheckCollision(below.b));
+    EXPECT_TRUE(Collides(below.a, below.b));
 }
 
 TEST(CBaseCollision, ZeroSizeNeverCollidesNotEvenWithItself)
 {
     BoxPair flat{MakeBox(100.0f, 100.0f, 0, 32), MakeBox(100.0f, 100.0f, 32, 32)};
-    EXPECT_FALSE(flat.a->CheckCollision(flat.b));
-    EXPECT_FALSE(flat.b->CheckCollision(flat.a));
-    EXPECT_FALSE(flat.a->CheckCollision(flat.a));
+    EXPECT_FALSE(Collides(flat.a, flat.b));
+    EXPECT_FALSE(Collides(flat.b, flat.a));
+    EXPECT_FALSE(Collides(flat.a, flat.a));
     flat.a->SetWidth(32);
     flat.a->SetHeight(0);
-    EXPECT_FALSE(flat.a->CheckCollision(flat.b));
+    EXPECT_FALSE(Collides(flat.a, flat.b));
     // A sized object does meet itself: the object manager tests enemies against themselves.
-    EXPECT_TRUE(flat.b->CheckCollision(flat.b));
+    EXPECT_TRUE(Collides(flat.b, flat.b));
 }
 
 TEST(CBaseCollision, CheckingChangesNeitherObject)
@@ -152,7 +178,7 @@
     BoxPair pair{MakeBox(100.0f, 100.0f, 32, 32), MakeBox(110.0f, 100.0f, 32, 32)};
     pair.a->SetActive(true);
     pair.b->SetActive(true);
-    EXPECT_TRUE(pair.a->CheckCollision(pair.b));
+    EXPECT_TRUE(Collides(pair.a, pair.b));
     EXPECT_TRUE(pair.a->GetActive());
     EXPECT_TRUE(pair.b->GetActive());
     EXPECT_EQ(1u, pair.b->GetRefCount());
